Today the only ways to use vemlo on a control file are a full run or `--templates-only`, and both go on to build the templates, which can download day files. Someone preparing a long job cannot simply ask whether the control file is sound. Please add a `--check` option that makes the usual checks before a run, shows the main settings, and lists for each event the picks whose day file is not in the archive. It must download, scan and write nothing. It should exit with 0 when the checks pass and 1 otherwise; missing day files are only reported.

Once the control file is accepted, the program goes straight into the `try` block and calls `create_templates`. No path stops between the checks and that call. `--templates-only` does not help, because its own usage text says that it builds the templates and downloads their day files when the control file allows it. A user who only wants to know whether a control file is usable therefore has to start real work.

The checks themselves already have the right shape. The function that ends with `check_memory_budget` makes them before any work and hands back the budget and the largest lag. What is missing is a place to stop after it, and something useful to print there. A bare success message would be thin, because a control file can pass every check and still point at day files that are not in the archive.

That second question can be answered without new machinery. `existing_day_sources` in `acquire/get_data.h` looks up the files of a station channel's day quietly and never downloads them, and its `sources` are empty when there is no usable day file. I prefer it to `find_day_sources`, which may download and prints lines of its own, and to building paths in `main`, which would duplicate the archive layout. The call needs one more include.

I pass a reach of 0.0 to that lookup, so it covers only the pick's own day. A template window that runs past midnight also takes samples from the next day's file, but according to the header a missing next day only leaves the window shorter of data, while a missing pick day leaves the template with none. The report therefore says whether a pick has its day file, and does not promise that the window is complete.

The report goes event by event. `pick_event` holds 1-based event numbers and the picks stand in file order across all events, so one index moving forward through the picks is enough. The lines for absent day files are collected in a `std::ostringstream`, so that the event's heading with its counts comes first and the missing picks follow it. `template_line_numbers` gives the control-file line of each pick, which is what a user needs in order to correct it.

Take a control file with one event `q1` on line 38 and three picks on lines 39 to 41, where only the day file of the second pick is absent. Today `vemlo --check control.txt` falls into the branch for arguments starting with `--` and prints `Error: unknown option --check`. With the option in place it prints `Event q1: 3 pick(s), 2 with a day file in the archive`, and below it a line beginning `  line 40: no day file for`. A closing summary then says that 1 of 3 picks has no day file, and the exit status is 0.

The settings printed first are the ones that a mistake is most likely to hide in: the period, the window, the band, the MAD multiple, the lag, the budget and the two directories. With a template length of 8 seconds at 100 samples per second, the window line gives 800 samples. With a largest lag of 0.5 seconds at the same rate, the lag line gives 50 samples. Both counts come from `template_sample_count` and `max_lag_samples`, so they follow the program's own rounding rules.

Two cases have to be settled before those settings are printed. `check_settings` does not check the settings of a file without templates, and `template_sample_count` is only meaningful for settings that pass it. A control file without events therefore gets one line saying that a run would scan nothing, and the check succeeds. A file whose events hold no pick fails, because a run on it ends with the error that no event has a pick.

That error text now has two users, so I move it into a constant, `no_pick_error`, and the existing conditional in `main` refers to it. The text does not change. The other branch of the conditional, about picks that had no data, stays where it is, because the check never reads any samples and cannot reach that conclusion.

I do not turn missing day files into a failure. Whether they matter depends on whether downloads are allowed, and on whether the remote side has the data, which only a real run can find out. Even with downloads off, a run goes on with the templates that did get data. The summary says that a run gets the missing files only if the control file allows downloads, and leaves the judgement to the reader. The cost is that a script wanting to stop on a missing file has to look at the output.

When `--check` and `--templates-only` are given together, the check wins. Rejecting the pair would also be defensible, but `--templates-only` only decides what happens after the checks, and the cautious reading of a command that contains `--check` is that it must not start work. The usage text states this, so the combination is not a surprise. The order of the two options makes no difference, since each sets its own flag.

The check returns without printing the line that starts with `run_time_line`. `control/messages.h` says that this text begins the last line of every run that got to its end, and vemlo-batch judges a chunk by its log. A check is not a run, so a log produced by one must not look like a finished chunk. The check ends with its own sentence, saying that the checks passed and that nothing was downloaded or written.

The usage text needs three additions: a synopsis line, the description of the option and the meaning of the exit status. The present sentence on the exit status speaks of results and channels files, which a check never writes, so it needs a companion for `--check`. I keep the existing lines as they are and add to them, in case something compares them.

Tests should pin the promise that nothing happens as much as the text. With downloads allowed and an absent day file, `--check` should exit with 0, name the pick's line, and leave both the archive and the results directory untouched. A file whose events have no pick should exit with 1 and the same message as a run, and a file without events should exit with 0. One more case should give both options and confirm that no template is built.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "acquire/archive_check.h"
+#include "acquire/get_data.h"
 #include "app/band_check.h"
 #include "app/hello_world.h"
 #include "app/results_start.h"
@@ -27,6 +28,7 @@
 
 const char usage[] =
     "Usage: vemlo [--templates-only] [CONTROL_FILE]\n"
+    "       vemlo --check [CONTROL_FILE]\n"
     "       vemlo --help | --version\n"
     "\n"
     "Searches continuous seismic data for repeats of the template events of CONTROL_FILE\n"
@@ -36,12 +38,16 @@
     "\n"
     "  --templates-only  build the templates (downloading their day files when the control\n"
     "                    file allows it), scan no day and write no results\n"
+    "  --check           make the checks that come before a run, show its settings and list the\n"
+    "                    picks whose day file the archive lacks; download, scan and write\n"
+    "                    nothing, even when --templates-only is given too\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
     "\n"
     "Environment: OMP_NUM_THREADS (threads), VEMLO_MEMORY_MB (memory budget in megabytes),\n"
     "VEMLO_MAX_LAG (seconds a channel's pick may lie from its aligned time, default 0.5).\n"
-    "Exit status: 0 when the run wrote every results and channels file completely, 1 otherwise.\n";
+    "Exit status: 0 when the run wrote every results and channels file completely, 1 otherwise.\n"
+    "With --check: 0 when the checks passed (missing day files are only listed), 1 otherwise.\n";
 
 // The first failure among the checks made before any work, in order.
 Status check_before_work(const Template_file& control, long long& budget, double& max_lag) {
@@ -59,6 +65,81 @@
     return check_memory_budget(control, budget);
 }
 
+// The message of a run whose events hold no pick.
+constexpr char no_pick_error[] = "Error: not one template could be made: no event has a pick";
+
+// Prints the settings a run on control would use. Only for a control file with picks, as the
+// settings of the others are not checked.
+void print_settings(const Template_file& control, long long budget, double max_lag) {
+    std::cout << "Scan period: " << control.start_year << " " << control.start_day << " to "
+              << control.end_year << " " << control.end_day << "\n"
+              << "Template window: " << control.template_length << " s at " << control.sample_rate
+              << " samples/s (" << template_sample_count(control) << " samples)\n"
+              << "Band: " << control.freq_low << " to " << control.freq_high << " Hz\n"
+              << "MAD multiple: " << control.mad_multiple << "\n"
+              << "Largest lag: " << max_lag << " s ("
+              << max_lag_samples(max_lag, control.sample_rate) << " samples)\n"
+              << "Memory budget: " << (budget >> 20) << " MB\n"
+              << "Archive directory: " << control.data_dir << "\n"
+              << "Results directory: " << control.output_dir << "\n";
+}
+
+// Whether the archive holds the file of pick i's own day now. Downloads and prints nothing.
+bool has_day_file(const Template_file& control, std::size_t i) {
+    const Day_sources day = existing_day_sources(
+        control.pick_year[i], control.pick_day[i], control.network[i], control.station[i],
+        control.location[i], control.channel[i], control, 0.0);
+    return !day.sources.empty();
+}
+
+// Prints each event's number of picks and how many of them have their day file in the archive,
+// and below it one line for every pick without. Returns the number of picks without.
+std::size_t print_archive_coverage(const Template_file& control) {
+    const std::vector<long> lines = template_line_numbers(control);
+    const std::size_t picks = control.pick_event.size();
+    std::size_t missing = 0;
+    std::size_t i = 0;  // the picks stand in event order
+    for (std::size_t event = 0; event < control.event_names.size(); ++event) {
+        const std::size_t first = i;
+        std::size_t found = 0;
+        std::ostringstream absent;
+        for (; i < picks && control.pick_event[i] == static_cast<int32_t>(event + 1); ++i) {
+            if (has_day_file(control, i)) {
+                ++found;
+                continue;
+            }
+            absent << "  line " << lines[i] << ": no day file for " << control.network[i] << " "
+                   << control.station[i] << " " << control.location[i] << " "
+                   << control.channel[i] << " on " << control.pick_year[i] << " "
+                   << control.pick_day[i] << "\n";
+        }
+        missing += (i - first) - found;
+        std::cout << "Event " << control.event_names[event] << ": " << (i - first)
+                  << " pick(s), " << found << " with a day file in the archive\n"
+                  << absent.str();
+    }
+    return missing;
+}
+
+// The report of --check on a control file that passed check_before_work. Downloads and writes
+// nothing. Fails when the events hold no pick, as the run would.
+Status report_check(const Template_file& control, long long budget, double max_lag) {
+    if (control.event_names.empty()) {
+        std::cout << "The control file holds no event: a run would scan nothing.\n";
+        return success();
+    }
+    if (control.pick_year.empty())
+        return failure(no_pick_error);
+    print_settings(control, budget, max_lag);
+    const std::size_t missing = print_archive_coverage(control);
+    if (missing > 0)
+        std::cout << missing << " of " << control.pick_year.size()
+                  << " pick(s) without a day file in the archive: a run gets the missing files "
+                     "only if the control file allows downloads\n";
+    std::cout << "Checks passed; nothing was downloaded or written.\n";
+    return success();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +154,7 @@
     // so the shared lock costs nothing).
     mallopt(M_ARENA_MAX, 1);
 
+    bool check_only = false;
     bool templates_only = false;
     std::vector<std::string> files;
     for (int k = 1; k < argc; ++k) {
@@ -85,7 +167,9 @@
             std::cout << "vemlo " << VEMLO_VERSION << "\n";
             return 0;
         }
-        if (arg == "--templates-only") {
+        if (arg == "--check") {
+            check_only = true;
+        } else if (arg == "--templates-only") {
             templates_only = true;
         } else if (arg.rfind("--", 0) == 0) {
             std::cout << "Error: unknown option " << arg << "\n\n" << usage;
@@ -135,6 +219,15 @@
         return 1;
     }
 
+    // A check is not a run: it ends here, without the run time line that marks a finished one.
+    if (check_only) {
+        if (Status reported = report_check(control, budget, max_lag); !reported.ok()) {
+            std::cout << *reported.error << std::endl;
+            return 1;
+        }
+        return 0;
+    }
+
     try {
         const Outcome<Template_bank> made = create_templates(control, budget);
         if (!made.ok()) {
@@ -144,7 +237,7 @@
         const Template_bank& bank = *made.value;
         if (!control.event_names.empty() && templates_made(bank) == 0) {
             std::cout << (control.pick_year.empty()
-                              ? "Error: not one template could be made: no event has a pick"
+                              ? no_pick_error
                               : "Error: not one template could be made: no pick had data (see "
                                 "the lines above); nothing was scanned or written")
                       << std::endl;
